The time base gives its timestamp and its millisecond delay two names each, and `bsp/time.h` promises that both names do the same operation. The tests check that promise on one side only. Every timestamp reading goes through `BSP_TIME_Get_us`. `BSP_TIME_Delay` is called once, for 5 ms, and its result is ignored. A fault behind `BSP_TIME_Get` or `BSP_TIME_Delay` would therefore pass unnoticed. Hold both names of each operation to the same checks, confirm that the two timestamp names read one clock, and cover millisecond delays against the timestamp, across the tick wrap and after an unlock.

The header declares `BSP_TIME_Get` as the same operation as `BSP_TIME_Get_us`, and `BSP_TIME_Delay` as the same operation as `BSP_TIME_Delay_ms`. These are four separate functions, so nothing in the language ties the members of a pair together. Only a test can hold them to that promise, and at present the tests mostly look at one member of each pair.

On the timestamp side, the test before the scheduler, the monotonic test, the microsecond delay test, the 2^32 test and the wrap test all take their readings from `BSP_TIME_Get_us`. `BSP_TIME_Get` could return a truncated count, or omit the position inside the tick, and each of those tests would still pass.

On the delay side, the present test mixes the two names. The zero case and the locked case go through `BSP_TIME_Delay_ms`, while the five-tick case goes through `BSP_TIME_Delay(5)` and drops the return value. So neither name is checked for the whole rule: nobody looks at what `BSP_TIME_Delay` returns, and the tick count of an ordinary sleep through `BSP_TIME_Delay_ms` is not measured there.

A concrete case shows the gap. In the 2^32 test the kernel starts at tick 4294950, so the first reading is about 4294950000 us, and after 20 ticks the true count is about 4294970000 us. If `BSP_TIME_Get` kept only 32 bits, it would give about 2704 for the second reading. Today that function is not called in the test, so the test passes. Once the same body runs with `BSP_TIME_Get` as the reader, `EXPECT_GT(after, uint64_t{1} << 32)` fails on 2704.

The lock rule gives a second example. Under `osKernelLock` the present test asks `BSP_TIME_Delay_ms(5)` for -1 and for zero elapsed ticks. A `BSP_TIME_Delay` that dropped the error and returned 0 would go unseen. With the function taken from the test parameter, that variant compares 0 with -1 and fails under its own name.

I want value-parameterised suites for this, because the tick fraction tests already compare two forms of one operation in that way, with a `BothForms` instantiation. The reader function becomes the parameter of a `TimeReading` suite and the delay function that of a `TimeDelayMs` suite. Each test body then stays single, and a failure names the function that broke.

The obvious alternative is a loop over both functions inside each test. That would mean building a second `ThreadBoard` in the same test body, or sharing one board between the two names. The first makes a test boot the firmware twice, and the second makes the second name start from whatever state the first one left. A separate test per name avoids both and reports better.

Another alternative is to compare only the addresses or the source of the two functions. That would pin an implementation rather than the behaviour, and it would fail a perfectly good forwarding wrapper. The behaviour is what callers depend on, so I check the behaviour.

Running both names separately still leaves one hole: each could be monotonic by itself and yet be offset from the other by a constant. So I also want one plain test that alternates `BSP_TIME_Get_us` and `BSP_TIME_Get` over three ticks and treats the samples as one sequence. No sample may fall below the previous one, and no step may exceed 5 us, which is the limit the monotonic test already uses for back-to-back readings. An offset of 10 us in either direction would show as a fall or as a step above that limit.

The combined delay test is better split in two. The first part asks for 0, 1 and 5 ms and expects 1, 1 and 5 ticks with result 0 each time. Having 0 and 1 side by side shows that the minimum of one tick replaces a zero request and is not added to every request, which a 5 ms request alone shows less directly.

The second part covers the lock. In the present test the locked call happens after two sleeps, so the thread is just past a tick edge when it takes the lock. I keep that property with a 1 ms delay first, since otherwise a tick could fall between the two `xTaskGetTickCount` readings. After `osKernelUnlock` the same function must sleep again: 2 ms must give result 0 and 2 ticks. A refusal that left some state behind would be caught there.

Two more cases concern the length of the sleep itself. After a first delay to a tick edge, a 3 ms delay should move the timestamp by 3000 us. I allow 5 us either way, because both readings are taken at nearly the same point after a tick. The other case starts the kernel at tick 0xFFFFFFF0 and sleeps 0x20 ticks. The unsigned difference must be exactly 0x20 and the thread must wake at a tick below 0x20. The wrap test already sleeps over this point with `osDelay`, so the kernel handles it, and the new case asks the same of the two delay names.

I deliberately leave out the busy-wait that the header describes for a millisecond delay before the kernel starts. The test before the scheduler calls the time base from the harness after `run_to_setup_done`, and outside a firmware context the simulated core only charges time and runs due events, without taking exceptions. A wait that relies on the tick interrupt might never end there, and that would say nothing about the board. The same care applies to a 0 ms request under the lock: the header's wording probably covers it, but I would rather keep to the 5 ms request that is already known to be refused.

One visible consequence is that the names in test reports change. The tests that were in the `Time` suite move to `BothNames/TimeReading` and `BothNames/TimeDelayMs`, with a suffix for the function under test. If a filter somewhere selects them by the old suite name, it has to be widened, and that still needs checking. All existing limits stay as they are: 1 to 1000 before the scheduler, 5 us for the largest step, 3 us over a requested microsecond delay, and 2 us around the 20 ms sleep. The cost is that each of these tests boots the simulated board once per name, which seems a fair price for covering two public functions that were hardly tested.

@@ -17,17 +17,23 @@
 using fwtest::FirmwareBoard;
 using fwtest::ThreadBoard;
 
-TEST(Time, BeforeTheSchedulerOnlyThePositionInTheMillisecondCounts) {
+// The timestamp has two names, BSP_TIME_Get_us and BSP_TIME_Get. Whatever is promised of it holds
+// under each, so every test of the timestamp runs once per name.
+class TimeReading : public testing::TestWithParam<uint64_t (*)()> {};
+
+TEST_P(TimeReading, BeforeTheSchedulerOnlyThePositionInTheMillisecondCounts) {
+  const auto now = GetParam();
   FirmwareBoard b;
   ASSERT_EQ(b.run_to_setup_done(), sim::Ending::kConditionMet);
   // With the tick count still zero the result is just the SysTick position. Its range is 1000
   // minus a tick fraction that falls from 999 to 0, hence 1 to 1000 and not 0 to 999.
-  const uint64_t t = BSP_TIME_Get_us();
+  const uint64_t t = now();
   EXPECT_GE(t, 1u);
   EXPECT_LE(t, 1000u);
 }
 
-TEST(Time, RisesMonotonicallyAcrossTickBoundariesAndStepsOneThousandPerMillisecond) {
+TEST_P(TimeReading, RisesMonotonicallyAcrossTickBoundariesAndStepsOneThousandPerMillisecond) {
+  const auto now = GetParam();
   ThreadBoard b;
   std::vector<uint64_t> samples;
   uint64_t after_first_wake = 0, after_second_wake = 0;
@@ -35,14 +41,14 @@
   ASSERT_TRUE(b.run([&] {
     const uint32_t start = osKernelGetTickCount();
     while (osKernelGetTickCount() - start < 3)
-      samples.push_back(BSP_TIME_Get_us());
+      samples.push_back(now());
     ticks_seen = osKernelGetTickCount() - start;
     // The first delay brings the thread to a tick edge; the second then spans one whole tick from
     // the same point, so the two readings differ by 1000 us.
     osDelay(1);
-    after_first_wake = BSP_TIME_Get_us();
+    after_first_wake = now();
     osDelay(1);
-    after_second_wake = BSP_TIME_Get_us();
+    after_second_wake = now();
   }));
   ASSERT_GE(ticks_seen, 3u);
   ASSERT_GT(samples.size(), 100u);
@@ -59,43 +65,68 @@
   EXPECT_NEAR(static_cast<double>(after_second_wake - after_first_wake), 1000.0, 2.0);
 }
 
-TEST(Time, DelayMsOfZeroWaitsOneTickAndUnderTheKernelLockReturnsAtOnce) {
-  ThreadBoard b;
-  int8_t zero_result = 9, locked_result = 9;
-  uint32_t zero_ticks = 0, locked_ticks = 99, five_ticks = 0;
-  ASSERT_TRUE(b.run([&] {
-    uint32_t t0 = osKernelGetTickCount();
-    zero_result = BSP_TIME_Delay_ms(0);
-    zero_ticks = osKernelGetTickCount() - t0;
-
-    t0 = osKernelGetTickCount();
-    BSP_TIME_Delay(5);
-    five_ticks = osKernelGetTickCount() - t0;
+// The millisecond delay has two names as well, BSP_TIME_Delay_ms and BSP_TIME_Delay.
+class TimeDelayMs : public testing::TestWithParam<int8_t (*)(uint32_t)> {};
+
+TEST_P(TimeDelayMs, SleepsTheRequestedTicksAndAtLeastOne) {
+  const auto delay_ms = GetParam();
+  ThreadBoard b;
+  // Zero is raised to one tick; one stays one, so the minimum is not an extra tick.
+  const uint32_t requested[3] = {0, 1, 5};
+  const uint32_t expected[3] = {1, 1, 5};
+  int8_t results[3] = {9, 9, 9};
+  uint32_t ticks[3] = {};
+  ASSERT_TRUE(b.run([&] {
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t t0 = osKernelGetTickCount();
+      results[i] = delay_ms(requested[i]);
+      ticks[i] = osKernelGetTickCount() - t0;
+    }
+  }));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(results[i], 0) << requested[i];
+    EXPECT_EQ(ticks[i], expected[i]) << requested[i];
+  }
+}
+
+TEST_P(TimeDelayMs, UnderTheKernelLockReturnsAtOnceAndSleepsAgainAfterTheUnlock) {
+  const auto delay_ms = GetParam();
+  ThreadBoard b;
+  int8_t locked_result = 9, unlocked_result = 9;
+  uint32_t locked_ticks = 99, unlocked_ticks = 0;
+  ASSERT_TRUE(b.run([&] {
+    // Start just after a tick edge, so that no tick falls between the two readings by chance.
+    delay_ms(1);
 
     // A locked kernel cannot switch threads, so a delay cannot sleep. It must refuse with -1
     // rather than block.
     osKernelLock();
-    t0 = xTaskGetTickCount();
-    locked_result = BSP_TIME_Delay_ms(5);
+    uint32_t t0 = xTaskGetTickCount();
+    locked_result = delay_ms(5);
     locked_ticks = xTaskGetTickCount() - t0;
     osKernelUnlock();
-  }));
-  EXPECT_EQ(zero_result, 0);
-  EXPECT_EQ(zero_ticks, 1u);
-  EXPECT_EQ(five_ticks, 5u);
+
+    // The refusal leaves nothing behind.
+    t0 = osKernelGetTickCount();
+    unlocked_result = delay_ms(2);
+    unlocked_ticks = osKernelGetTickCount() - t0;
+  }));
   EXPECT_EQ(locked_result, -1);
   EXPECT_EQ(locked_ticks, 0u);
-}
-
-TEST(Time, DelayUsSpinsAtLeastTheRequestedTime) {
+  EXPECT_EQ(unlocked_result, 0);
+  EXPECT_EQ(unlocked_ticks, 2u);
+}
+
+TEST_P(TimeReading, DelayUsSpinsAtLeastTheRequestedTime) {
+  const auto now = GetParam();
   ThreadBoard b;
   uint64_t spans[3] = {};
   const uint32_t requested[3] = {0, 7, 250};
   ASSERT_TRUE(b.run([&] {
     for (int i = 0; i < 3; ++i) {
-      const uint64_t t0 = BSP_TIME_Get_us();
+      const uint64_t t0 = now();
       EXPECT_EQ(BSP_TIME_Delay_us(requested[i]), 0);
-      spans[i] = BSP_TIME_Get_us() - t0;
+      spans[i] = now() - t0;
     }
   }));
   for (int i = 0; i < 3; ++i) {
@@ -104,17 +135,18 @@
   }
 }
 
-TEST(Time, IsATrue64BitCountPast2To32Microseconds) {
+TEST_P(TimeReading, IsATrue64BitCountPast2To32Microseconds) {
+  const auto now = GetParam();
   // 2^32 us is 4294967.296 ms: start the kernel just before and sleep across it.
   ThreadBoard b(4'294'950u);
   uint64_t before = 0, after = 0;
   uint32_t tick = 0;
   ASSERT_TRUE(b.run([&] {
-    before = BSP_TIME_Get_us();
+    before = now();
     // The start tick 4294950 gives about 4294950000 us, some 17.3 ms below 2^32, so a sleep of 20
     // ticks ends about 2.7 ms past it. A 32-bit count would make after smaller than before.
     osDelay(20u);
-    after = BSP_TIME_Get_us();
+    after = now();
     tick = osKernelGetTickCount();
   }));
   EXPECT_LT(before, uint64_t{1} << 32);
@@ -123,19 +155,81 @@
   EXPECT_NEAR(static_cast<double>(after), static_cast<double>(tick) * 1000.0, 1000.0);
 }
 
-TEST(Time, RestartsFromZeroOnlyWhenTheKernelTickCountWraps) {
+TEST_P(TimeReading, RestartsFromZeroOnlyWhenTheKernelTickCountWraps) {
+  const auto now = GetParam();
   ThreadBoard b(0xFFFF'FFF0u);
   uint64_t before = 0, after = 0;
   ASSERT_TRUE(b.run([&] {
-    before = BSP_TIME_Get_us();
+    before = now();
     // 16 ticks reach the wrap and the other 16 go past it, so the thread wakes near tick 16 and
     // reads about 16000 us, under the 32000 allowed.
     osDelay(0x20u);
-    after = BSP_TIME_Get_us();
+    after = now();
   }));
   EXPECT_GE(before, uint64_t{0xFFFF'FFF0u} * 1000u);
   EXPECT_LT(after, uint64_t{0x20u} * 1000u);
 }
+
+TEST_P(TimeDelayMs, SpansWholeMillisecondsOfTheTimestamp) {
+  const auto delay_ms = GetParam();
+  ThreadBoard b;
+  uint64_t span = 0;
+  ASSERT_TRUE(b.run([&] {
+    // From one wake to another, both at the same point after a tick edge.
+    delay_ms(1);
+    const uint64_t t0 = BSP_TIME_Get_us();
+    delay_ms(3);
+    span = BSP_TIME_Get_us() - t0;
+  }));
+  EXPECT_NEAR(static_cast<double>(span), 3000.0, 5.0);
+}
+
+TEST_P(TimeDelayMs, SleepsTheFullCountAcrossTheWrapOfTheKernelTick) {
+  const auto delay_ms = GetParam();
+  ThreadBoard b(0xFFFF'FFF0u);
+  int8_t result = 9;
+  uint32_t ticks = 0, woke_at = 0xFFFF'FFFFu;
+  ASSERT_TRUE(b.run([&] {
+    const uint32_t t0 = osKernelGetTickCount();
+    result = delay_ms(0x20u);
+    woke_at = osKernelGetTickCount();
+    ticks = woke_at - t0;
+  }));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ticks, 0x20u);
+  EXPECT_LT(woke_at, 0x20u) << "the sleep did not cross the wrap";
+}
+
+TEST(Time, BothNamesOfTheTimestampReadOneClock) {
+  ThreadBoard b;
+  std::vector<uint64_t> samples;
+  ASSERT_TRUE(b.run([&] {
+    const uint32_t start = osKernelGetTickCount();
+    while (osKernelGetTickCount() - start < 3) {
+      samples.push_back(BSP_TIME_Get_us());
+      samples.push_back(BSP_TIME_Get());
+    }
+  }));
+  ASSERT_GT(samples.size(), 100u);
+  // Read in turn, the two names form one rising sequence. A constant offset between them would
+  // show as a fall at every other sample, or as a large step.
+  for (size_t i = 1; i < samples.size(); ++i) {
+    ASSERT_GE(samples[i], samples[i - 1]) << "sample " << i;
+    ASSERT_LE(samples[i] - samples[i - 1], 5u) << "sample " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothNames, TimeReading,
+                         testing::Values(&BSP_TIME_Get_us, &BSP_TIME_Get),
+                         [](const auto &param) {
+                           return param.index == 0 ? std::string("GetUs") : std::string("Get");
+                         });
+
+INSTANTIATE_TEST_SUITE_P(BothNames, TimeDelayMs,
+                         testing::Values(&BSP_TIME_Delay_ms, &BSP_TIME_Delay),
+                         [](const auto &param) {
+                           return param.index == 0 ? std::string("DelayMs") : std::string("Delay");
+                         });
 
 // ---- the position inside a tick: the form this processor takes and the board's 32-bit form
 
